Closing a module room is supposed to hand the windows opened from it to the main window. Today that is checked only when the room closes with Escape. The "Tancar" button is tested on a room that has opened nothing, and no test closes one of two rooms that both have windows open.

Extend the tests so that the hand-over is pinned for Escape, for "Tancar" and for a plain close of the window, including a window the user hid and one they closed beforehand. Also pin that closing one room leaves the other room's windows with their owner. A module window lost on closing would cost the user their reading.

The header of the room makes a plain promise: closing the room hands the windows opened from it to `parent`, the main window. It does not qualify how the room is closed. The tests do qualify it, without meaning to, because the place that examines the windows afterwards gets there by sending a `Qt::Key_Escape` press to the room.

The "Tancar" button is exercised in another test, the one about going away with the main window. That test builds `sala` and `altra` and then clicks "Tancar" at once, with no click on "Fals" in between. So `sala` owns no opened window when it closes, and the test can say only that the room went and that `altra` is still there.

This matters because the room is a parent in Qt's sense. Deleting a `QWidget` deletes its children, so each window opened from the room dies with it unless something gives it another parent first. If one way of closing skipped that step, the user would lose every module opened from that room, and the present "Tancar" test would still pass.

I take one concrete case. Suppose the button deleted the room directly. Under the present lines, clicking "Tancar" on the empty `sala` makes the pointer null, `altra` stays alive, and the test is satisfied. Under the new lines the room has opened windows, entry 0 of `finestres_obertes` turns null together with the room, and `ASSERT_TRUE(f)` fails under a trace that reads "Tancar".

The three ways I want are Escape, the button and `close()` on the window, which is the call that the title bar's cross amounts to. I give them names in a small enum, `Tancament`, and one function, `tancar_sala`, that performs each. The Escape event moves there from the existing test, along with its comment about keyboard focus, and the existing "Tancar" click goes through the same function. Both tests do exactly what they did before, but there is now a single description of how a room gets closed.

I consider a parameterised gtest suite for the three ways. It would need a fixture and an instantiation of its own, whose prefix gtest puts before the suite name, and these cases belong under plain `SalaModuls`. A loop over a short table with `SCOPED_TRACE` is enough. The cost is that a fatal failure in one way stops the ones after it, which I accept for three entries.

For each way the test opens three windows with the fake opener and puts them in different states. The first is moved to 40, 30 and stays visible. The second is hidden. The third is really closed, and since `obrir_fals` sets `Qt::WA_DeleteOnClose`, its entry turns null once the event loop has run. I wait for that before closing the room, so that the hand-over meets a window that no longer exists and not one that is about to vanish.

After the room has gone, the expected values are definite. Entry 0 has the main window as its parent, is visible, and has the geometry it had just before the closing. Entry 1 has the same parent and is still hidden. The geometry is read after the wait for the third window, so it is the last settled value and not the one from the instant of the `move`. Visibility needs checking in both directions, because Qt hides a widget when its parent changes: a hand-over that forgot to show it again would fail on entry 0, and one that showed everything would fail on entry 1.

The main window in that test lives on the heap so that it can be destroyed at the end of each round. Every entry must then be null. This follows from ordinary Qt ownership once the parent is right, but it states the purpose of the hand-over: the windows outlive the room, not the program's main window. It also leaves nothing behind for the next round.

The second gap concerns two rooms of one main window. The existing test shows that `altra` survives the closing of `sala`, but neither has opened anything. A hand-over that collected windows from the wrong place, for instance every top-level window in the application, would go unnoticed. So I open one window from each room and first check that `pares_rebuts` holds the first room and then the second.

Closing the first room must then give entry 0 to the main window and leave entry 1 with the second room, visible in both cases. The second room must also still work, so I click its button again and expect entry 2 to belong to it. When the second room closes too, all three entries end with the main window, and entry 0 must be unaffected by this second hand-over. I use `close()` for the first room and the button for the second, which costs nothing and mixes the paths.

The checks on one window repeat, so they go into `comprovar_finestra`, which takes the index, the expected owner and the expected visibility. It asserts that the index exists and that the window is alive before following the pointer, and each expectation prints the index. Since a fatal assertion only leaves the helper, the one caller that goes on to read the geometry wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost window gives a failed test and not a crash.

Both file-level vectors outlive any single test, and the loop also needs them empty at the start of each round. I put the two `clear()` calls in `oblidar_obertures` with the explanation that now stands beside them, and the existing test calls it. Forgetting one of the two would shift every index, so it is better to have that in one place.

I leave out what becomes of a room's windows when the main window is destroyed while the room is still open. The header says that the room goes when `parent` goes, but it does not say what happens to the windows in that case, and a test should not settle it by guessing. The rest relies only on the documented hand-over, so the new checks should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * table. The ones about clicks, failures and ownership pass a short table of fake openers, which
  * note the parent they receive and the window they create in two file-level vectors. Closing the
  * room deletes it a little later, from the event loop, so tests hold it in a QPointer and wait
- * with esperar_que until that turns null.
+ * with esperar_que until that turns null. A room can be closed with Escape, with its "Tancar"
+ * button or as any window; tancar_sala does each, and the opened windows have to outlive the room
+ * whichever it was.
  */
 #include "core/sala_moduls.h"
 #include "suport/apilament.h"
@@ -52,6 +54,33 @@
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// The ways a user has of closing a room: the Escape key, its own button, and the window's close,
+// which is what the cross of the title bar asks for.
+enum class Tancament { Escapada, Boto, Finestra };
+
+// Closes the room in the given way. The room is still alive on return, since its deletion waits
+// for the event loop.
+void tancar_sala(QWidget* sala, Tancament com) {
+    switch (com) {
+        case Tancament::Escapada: {
+            // The key is handed straight to the room, without depending on which window has the
+            // keyboard focus.
+            QKeyEvent escapada(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(sala, &escapada);
+            break;
+        }
+        case Tancament::Boto: {
+            QPushButton* boto = boto_per_text(sala, u"Tancar"_s);
+            ASSERT_NE(boto, nullptr);
+            boto->click();
+            break;
+        }
+        case Tancament::Finestra:
+            sala->close();
+            break;
+    }
 }
 
 TEST(SalaModuls, TaulaDeBotonsEnOrdreAmbElsSeusObridors) {
@@ -231,11 +260,26 @@
     throw std::runtime_error("No hi ha prou memòria.");
 }
 
-TEST(SalaModuls, BotonsObrenAmbLaSalaComAPropietariaIFallenSenseTancar) {
-    // The vectors outlive the test, and the sizes and indexes checked below count from an empty
-    // start.
+// The vectors outlive each test, and the sizes and indexes the tests check count from an empty
+// start.
+void oblidar_obertures() {
     finestres_obertes.clear();
     pares_rebuts.clear();
+}
+
+// Checks one opened window, by its place in finestres_obertes: alive, a window of its own, owned
+// by `propietari`, and shown or hidden as `visible` says.
+void comprovar_finestra(std::size_t i, const QWidget* propietari, bool visible) {
+    ASSERT_LT(i, finestres_obertes.size());
+    const QPointer<QWidget>& f = finestres_obertes[i];
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(f->parentWidget(), propietari) << i;
+    EXPECT_TRUE(f->isWindow()) << i;
+    EXPECT_EQ(f->isVisible(), visible) << i;
+}
+
+TEST(SalaModuls, BotonsObrenAmbLaSalaComAPropietariaIFallenSenseTancar) {
+    oblidar_obertures();
     proves::DialegsGuionats caixes;
     QWidget principal;
     QPointer<QWidget> sala =
@@ -279,10 +323,7 @@
     // noticed.
     const QRect lloc = finestres_obertes[2]->geometry();
     finestres_obertes[1]->hide();
-    QKeyEvent escapada(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key is handed straight to the room, without depending on which window has the keyboard
-    // focus.
-    QApplication::sendEvent(sala, &escapada);
+    tancar_sala(sala, Tancament::Escapada);
     ASSERT_TRUE(esperar_que([&] { return sala.isNull(); }));
     for (const auto& f : finestres_obertes) {
         // Deleting a QWidget deletes its children, so a window still alive here was given to the
@@ -300,6 +341,69 @@
     // Deleting a child removes it from its parent's list, so the main window does not delete it a
     // second time.
     for (const auto& f : finestres_obertes) delete f.data();
+}
+
+// The hand-over does not depend on how the room is closed: after each way the windows are the main
+// window's, as the user left them, and from then on they go when it goes.
+TEST(SalaModuls, CadaManeraDeTancarTraspassaLesFinestresALaPrincipal) {
+    const std::pair<Tancament, const char*> maneres[] = {
+        {Tancament::Escapada, "Escape"},
+        {Tancament::Boto, "Tancar"},
+        {Tancament::Finestra, "close()"},
+    };
+    for (const auto& [com, nom] : maneres) {
+        SCOPED_TRACE(nom);
+        oblidar_obertures();
+        auto principal = std::make_unique<QWidget>();
+        QPointer<QWidget> sala = crear_sala_moduls_vardel(principal.get(), {{u"Fals"_s, &obrir_fals}});
+        for (int i = 0; i < 3; ++i) boto_per_text(sala, u"Fals"_s)->click();
+        ASSERT_EQ(finestres_obertes.size(), 3u);
+
+        // One moved, one hidden and one really closed, which is deleted before the room closes.
+        finestres_obertes[0]->move(40, 30);
+        finestres_obertes[1]->hide();
+        finestres_obertes[2]->close();
+        ASSERT_TRUE(esperar_que([&] { return finestres_obertes[2].isNull(); }));
+        const QRect lloc = finestres_obertes[0]->geometry();
+
+        tancar_sala(sala, com);
+        ASSERT_TRUE(esperar_que([&] { return sala.isNull(); }));
+        // Fatal here, because the geometry is read through the same pointer.
+        ASSERT_NO_FATAL_FAILURE(comprovar_finestra(0, principal.get(), true));
+        EXPECT_EQ(finestres_obertes[0]->geometry(), lloc);
+        comprovar_finestra(1, principal.get(), false);
+
+        principal.reset();
+        for (const auto& f : finestres_obertes) EXPECT_TRUE(f.isNull());
+    }
+}
+
+// Two rooms of one main window: each hands over the windows opened from it and no others.
+TEST(SalaModuls, TancarUnaSalaNoTocaLesFinestresDeLAltra) {
+    oblidar_obertures();
+    QWidget principal;
+    QPointer<QWidget> primera = crear_sala_moduls_vardel(&principal, {{u"Fals"_s, &obrir_fals}});
+    QPointer<QWidget> segona = crear_sala_moduls_vardel(&principal, {{u"Fals"_s, &obrir_fals}});
+    boto_per_text(primera, u"Fals"_s)->click();
+    boto_per_text(segona, u"Fals"_s)->click();
+    ASSERT_EQ(pares_rebuts, (std::vector<QWidget*>{primera.data(), segona.data()}));
+
+    tancar_sala(primera, Tancament::Finestra);
+    ASSERT_TRUE(esperar_que([&] { return primera.isNull(); }));
+    comprovar_finestra(0, &principal, true);
+    ASSERT_TRUE(segona);
+    EXPECT_TRUE(segona->isVisible());
+    comprovar_finestra(1, segona, true);
+
+    // The room left open still opens windows of its own.
+    boto_per_text(segona, u"Fals"_s)->click();
+    ASSERT_EQ(finestres_obertes.size(), 3u);
+    comprovar_finestra(2, segona, true);
+
+    // Its own closing adds its two windows to the one handed over before.
+    tancar_sala(segona, Tancament::Boto);
+    ASSERT_TRUE(esperar_que([&] { return segona.isNull(); }));
+    for (std::size_t i = 0; i < finestres_obertes.size(); ++i) comprovar_finestra(i, &principal, true);
 }
 
 // A module opened from the room comes to the front, active, even where the window system
@@ -346,7 +450,7 @@
     auto principal = std::make_unique<QWidget>();
     QPointer<QWidget> sala = crear_sala_moduls_vardel(principal.get(), {{u"Fals"_s, &obrir_fals}});
     QPointer<QWidget> altra = crear_sala_moduls_vardel(principal.get(), {{u"Fals"_s, &obrir_fals}});
-    boto_per_text(sala, u"Tancar"_s)->click();
+    tancar_sala(sala, Tancament::Boto);
     ASSERT_TRUE(esperar_que([&] { return sala.isNull(); }));
     // Closing one room leaves another room of the same main window open.
     ASSERT_TRUE(altra);
